When a test that uses one of the helper proxies fails, there is nothing left to look at. The proxy's event log and its script's output sit in a temporary folder that disappears with the proxy object, so a wrong cut count or tunnel list cannot be traced afterwards. Let a developer set the environment variable BXFR_TEST_KEEP_PROXY_LOGS to a folder, and have the files of both kinds of proxy copied there when a started proxy is destroyed, separately for each one. Without the variable nothing is kept, and a failed copy must not fail the test.

Both proxies keep their working files in dir_, a TempDir that deletes its folder and everything in it. The destructors of FaultProxy and TunnelProxy are defaulted, so child_ is destroyed first, which stops the script, and then dir_ removes the ready file, the child's log and the event log. That is the right default, but it means that the only detailed record of a proxy's life is gone by the time a developer reads the test output.

The loss matters because the tests mostly see a condensed form of that record. The broken-link tests compare CutCount with 8, 6 or 1, for instance, and a failed comparison shows only the number. Whether a cut was missing, came on the wrong connection or never had a chance to happen is something only the event lines can tell. The network options and FTP client tests use Tunnels in a similar way, and there the script's own output can matter as much as the tunnel list.

The switch has to come from outside the test code. A field in FaultProxyOptions would need a change to the header, would not reach TunnelProxy, whose constructor takes no options, and would force someone to alter a test and rebuild before looking at its logs. An environment variable suits the situation better: it is set for one run, it covers both classes, and every existing construction of a proxy stays as it is. I treat an empty value like an unset one, since the empty string names no usable folder.

The copy belongs in the destructors, because that is the last moment at which the folder still exists. The order inside them is important. If I copied first and let the members be destroyed afterwards, the script would still be running and could write further lines after the copy. So each destructor resets child_ before it copies. The destructor of ChildProcess stops the process and reaps it, so the files no longer change when the copy starts. The automatic destruction of child_ then finds an empty pointer, and dir_ still cleans up the originals last.

I copy the whole folder instead of naming the files. The two proxies use different names for their event logs, and a list of names would have to be kept in step with the constructors. The ready file comes along too, which is useful because it holds the port and so helps to match a kept folder with an address in a test message.

Several proxies can exist in one test program, and several test programs probably run side by side, so the files cannot go straight into the given folder. Each proxy gets a subfolder made from its kind, the process id and a counter. The process id separates programs and the counter separates proxies within one program. The counter is atomic so that proxies destroyed on different threads do not share a number. A process id can come round again in a later run, and for that case the copy overwrites existing files instead of failing on them.

As an example, take process 4242, which destroys a FaultProxy and then a TunnelProxy while the variable is set to /tmp/kept. Today both folders vanish and /tmp/kept is never touched. With the new destructors, the files end up in /tmp/kept/fault_proxy-4242-1 and /tmp/kept/tunnel_proxy-4242-2. If the variable is unset, KeepFolder returns an empty path, KeepFiles returns at once, and the only remaining difference is that child_ is reset explicitly a moment before it would have been destroyed anyway.

Errors need care because this code runs in destructors, where an escaping exception would end the test program. An unwritable folder or a full disk makes the filesystem calls throw, so KeepFiles catches std::exception and writes one line to stderr with the reason. I prefer that to swallowing the error, since a developer who asked for the logs should learn why they are absent. A proxy whose constructor throws never reaches its destructor, but the exception from WaitForPort already carries the tail of the log, so a failed start still explains itself.

A test should set the variable to a fresh folder, create and destroy one proxy of each kind, and check that two separate subfolders exist, with tunnels.log present in the tunnel proxy's one if the script has written it. A second case should point the variable at a path below a regular file and check that destruction completes quietly apart from the message on stderr. A third should leave the variable unset and check that no folder appears. The comment at the top and the one above the FaultProxy destructor also have to describe the new behaviour.

@@ -3,14 +3,57 @@
  * holding the ready file, the child's log and the event log. The constructors turn options into
  * command-line flags and block in WaitForPort until the script reports its port. Events, CutCount
  * and Tunnels then read the script's log lines as they stand at the time of each call.
+ * The temporary folder goes with the proxy; to look at its files after a run, set
+ * BXFR_TEST_KEEP_PROXY_LOGS to a folder, and each destructor copies them to a subfolder of it.
  */
 #include "support/fault_proxy.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "support/child_process.h"
 
 namespace bxfr::test {
+
+namespace {
+
+// Names the folder that receives the files of finished proxies; unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "BXFR_TEST_KEEP_PROXY_LOGS";
+
+// Where the files of one finished proxy go; empty when they are not wanted. The process id tells
+// test programs apart, the counter tells the proxies of one program apart.
+std::filesystem::path KeepFolder(const std::string& kind) {
+    static std::atomic<int> kept{0};
+    const char* const root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    return std::filesystem::path(root) /
+           (kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++kept));
+}
+
+// Called from destructors, so a failed copy is reported on stderr and not thrown.
+void KeepFiles(const std::filesystem::path& from, const std::string& kind) noexcept {
+    try {
+        const std::filesystem::path to = KeepFolder(kind);
+        if (to.empty()) {
+            return;
+        }
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the files of " << kind << ": " << error.what() << '\n';
+    }
+}
+
+}  // namespace
 
 // eventLog_ can use dir_ because dir_ is declared first and so is built first.
 FaultProxy::FaultProxy(std::uint16_t targetPort, FaultProxyOptions options)
@@ -48,9 +91,12 @@
     port_ = child_->WaitForPort(ready);
 }
 
-// Defined here, where ChildProcess is a complete type; members are destroyed in reverse order, so
-// child_ goes before dir_.
-FaultProxy::~FaultProxy() = default;
+// Defined here, where ChildProcess is a complete type. The child is stopped first, so its logs no
+// longer change while they are copied; dir_ removes the originals afterwards.
+FaultProxy::~FaultProxy() {
+    child_.reset();
+    KeepFiles(dir_.path(), "fault_proxy");
+}
 
 std::vector<std::string> FaultProxy::Events() const { return ReadLines(eventLog_); }
 
@@ -72,7 +118,11 @@
     port_ = child_->WaitForPort(ready);
 }
 
-TunnelProxy::~TunnelProxy() = default;
+// Same order as in ~FaultProxy: stop the child, then copy.
+TunnelProxy::~TunnelProxy() {
+    child_.reset();
+    KeepFiles(dir_.path(), "tunnel_proxy");
+}
 
 // Read afresh on each call, so it reflects tunnels opened up to now.
 std::vector<std::string> TunnelProxy::Tunnels() const { return ReadLines(dir_.path() / "tunnels.log"); }
